The condition test judges only the deleted files that the oracle's rows name. If a live file or a folder is given a condition, or a deleted file that no row names has a condition its own counts contradict, the test can still pass. The words for the conditions are also never pinned, although the comparison relies on them. Extend the test so that, on each fixture, the entries the walk reaches are held to these rules, counts matching a non-empty oracle row must be marked as known, and the condition words are checked directly.

The test walks the tree of a scanned volume, asks `fs::deletedFileCondition` about each entry it reaches, and stores whatever comes back in a multimap keyed by path. The oracle's rows are then the yardstick for what was collected. That makes the rows the limit of what the test can notice, and the walk sees more than the rows name.

The first gap is in `collect`. It stores a condition whenever the optional holds one, without asking what kind of entry it belongs to. The declared contract of `deletedFileCondition` is that live entries and folders give `nullopt`. Suppose a live file `a.txt` were wrongly given `Intact`. Under the present lines it lands in the multimap as if it were a deleted file. With no row for `a.txt`, nothing complains, and with a deleted file of the same path, the wrong entry could even stand in for the right one.

The second gap is the deleted files that no row names. Each `EntryCondition` carries its own evidence: `counted`, `reused` and `clusters`. Take a file with `reused` 4 and `clusters` 4 whose condition is `PartlyOverwritten`. The counts say all of its clusters are allocated again, so the condition should be `Overwritten`. Today that contradiction is visible only if the oracle has a row for the file. With the new lines the counts give `Overwritten`, and the comparison of "partly overwritten" with "overwritten" fails under the file's path.

The third gap is in the exact branch. It compares `got.reused` and `got.clusters` with the row, but never looks at `got.counted`, the flag that says the two numbers are known. A result with the right numbers and `counted` left false passes today, although any code that honours the flag would ignore the numbers. I require the flag there when `r.units` is above 0. For a row with no units I leave it alone, because I have no firm basis for what the flag should be when there is nothing to count.

The fourth gap is how conditions are compared. The exact branch runs both `got.condition` and `want` through `conditionWord` and compares the strings, which gives readable failures. It also means that if `conditionWord` returned "overwritten" for both `Overwritten` and `PartlyOverwritten`, the comparison would accept either for the other. I keep the comparison by words and pin the words themselves in a small test of their own, so that the oracle comparison rests on something checked.

To make the walk report more, I let it fill a small struct, `Walk`, instead of a bare multimap. `deleted` holds what the multimap held, and `misplaced` holds the paths of live entries and folders that were given a condition. An `EXPECT` placed directly inside `collect` would be shorter, but the walk is recursive, and a systematic fault would then produce one failure per entry. A single comparison of `misplaced` with an empty vector prints the paths together in one failure.

The classification uses `p.isDeleted(e) && !p.isFolder(e)`, which are the questions the parser interface already answers for every file system. I check only one direction: an entry that has a condition must be a deleted file. The walk does not demand that each deleted file has a condition. For files that the rows name, a missing condition probably already surfaces when the row finds no entry under its path.

The rule that turns counts into a condition already exists as a nested conditional in the exact branch: no unit reused is intact, all reused is overwritten, anything between is partly overwritten. The new consistency check needs the same rule for `reused` and `clusters`, so I move it into `conditionOfCounts` and call it from both places. The order matters for empty files. With `reused` 0 and `units` 0, testing `reused == 0` first gives `Intact`, which is both what the present expression gives and what the contract says of an empty deleted file.

The consistency check has to know when to stay silent. If `counted` is false, the numbers mean nothing and there is nothing to compare, which probably covers content held in the entry's own record. If the condition is `Unknown`, the program declines to judge, and no count can contradict that. In the remaining cases `reused` must not exceed `clusters`, and the condition's word must be the one the counts give. A file with `reused` 0 and `clusters` 7 has to be "intact", and one with 3 of 7 has to be "partly overwritten".

These checks run for each fixture, not only the ones marked `exact`. That is sound because they compare the program with its own contract and not with the oracle. On fixtures that were not made for this test, the header comment promises only that deleted files whose units are all free are intact, so this is where the extra reach is worth most. The comparison with the oracle's rows keeps its strength: the same words, `reused` and `clusters` are still compared, and the flag is added to them.

For the words I use a table of the four conditions with the long and the short form of each, as the header of the condition code documents them. Each long word must also lead back to its condition through `conditionOfWord`. The short form "partly" differs from its long form, and the contract accepts only the long words, so "partly" has to give `nullopt`, as does an empty string. I do not probe other spellings such as capitals, because the two cases already cover the boundary that could be confused in practice.

Little else has to change. `ours` stays as a reference to `walk.deleted`, so the loop over the rows can go on using that name. The comment at the top of the file describes what the test compares, so it gains a sentence on the rules that hold beside the oracle. No fixture or oracle file needs to be made again, since the new expectations come from the parser interface and the condition's own fields.

@@ -5,6 +5,9 @@
 // test (FAT32, NTFS, ext4, exFAT: a deleted file's clusters partly reused, one
 // fully, one untouched) the condition and the counts match the oracle; on the
 // other fixtures every deleted file whose units are all free is intact.
+// Beside the oracle, on each fixture: no live entry or folder the walk reaches has
+// a condition, and a deleted file's condition agrees with its own counts, whether
+// or not a row names the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,15 +78,40 @@
     return name;
 }
 
-// Deleted files by path, in tree order, with their condition.
+// What a walk over the tree finds.
+struct Walk {
+    // Deleted files by path, in tree order, with their condition.
+    std::multimap<std::string, fs::EntryCondition> deleted;
+    // Live entries and folders that were given a condition: there should be none.
+    std::vector<std::string> misplaced;
+};
+
 void collect(const fs::Parser& p, const std::vector<fs::EntryRef>& level, const std::string& prefix, int depth,
-             std::multimap<std::string, fs::EntryCondition>& out) {
+             Walk& out) {
     if (depth > 32) return;
     for (const fs::EntryRef e : level) {
         const std::string path = prefix + oracleName(p.name(e));
-        if (const auto c = fs::deletedFileCondition(p, e)) out.emplace(path, *c);
+        if (const auto c = fs::deletedFileCondition(p, e)) {
+            if (p.isDeleted(e) && !p.isFolder(e)) out.deleted.emplace(path, *c);
+            else out.misplaced.push_back(path);
+        }
         if (p.hasChildren(e)) collect(p, p.children(e), path + "/", depth + 1, out);
     }
+}
+
+// The condition that the counts alone give; a file without units is intact.
+fs::Condition conditionOfCounts(std::uint64_t reused, std::uint64_t units) {
+    if (reused == 0) return fs::Condition::Intact;
+    return reused == units ? fs::Condition::Overwritten : fs::Condition::PartlyOverwritten;
+}
+
+// A condition against the counts it comes with. Counts that are not known, and
+// a condition that is unknown, leave nothing to compare.
+void expectAgreesWithCounts(const fs::EntryCondition& got) {
+    if (!got.counted || got.condition == fs::Condition::Unknown) return;
+    EXPECT_LE(got.reused, got.clusters);
+    const fs::Condition want = conditionOfCounts(got.reused, got.clusters);
+    EXPECT_EQ(fs::conditionWord(got.condition), std::string(fs::conditionWord(want)));
 }
 
 class ConditionOracle : public ::testing::TestWithParam<ConditionCase> {};
@@ -102,8 +130,14 @@
     ASSERT_TRUE(parser->scan(work));
     ASSERT_NE(parser->allocationMap(), nullptr);
 
-    std::multimap<std::string, fs::EntryCondition> ours;
-    collect(*parser, parser->rootLevel(), "", 0, ours);
+    Walk walk;
+    collect(*parser, parser->rootLevel(), "", 0, walk);
+    EXPECT_EQ(walk.misplaced, std::vector<std::string>{}) << "live entries or folders with a condition";
+    for (const auto& [path, condition] : walk.deleted) {
+        SCOPED_TRACE(path);
+        expectAgreesWithCounts(condition);
+    }
+    const auto& ours = walk.deleted;
     const auto rows = oracleRows(c.fixture);
     ASSERT_FALSE(rows.empty());
     std::map<std::string, int> seen;
@@ -116,9 +150,8 @@
         if (r.resident) {
             EXPECT_EQ(got.condition, fs::Condition::Intact);
         } else if (c.exact) {
-            const fs::Condition want = r.reused == 0           ? fs::Condition::Intact
-                                       : r.reused == r.units ? fs::Condition::Overwritten
-                                                             : fs::Condition::PartlyOverwritten;
+            const fs::Condition want = conditionOfCounts(r.reused, r.units);
+            if (r.units > 0) EXPECT_TRUE(got.counted) << "the counts are not marked as known";
             EXPECT_EQ(fs::conditionWord(got.condition), std::string(fs::conditionWord(want)));
             EXPECT_EQ(got.reused, r.reused);
             EXPECT_EQ(got.clusters, r.units);
@@ -129,6 +162,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConditionOracle, ::testing::ValuesIn(kCases));
+
+// The oracle's rows are compared by conditionWord, so each condition must have
+// its own word, and that word must lead back to the condition.
+TEST(ConditionWords, NameEachCondition) {
+    struct Row {
+        fs::Condition condition;
+        const char* word;
+        const char* shortWord;
+    };
+    const Row rows[] = {
+        {fs::Condition::Intact, "intact", "intact"},
+        {fs::Condition::PartlyOverwritten, "partly overwritten", "partly"},
+        {fs::Condition::Overwritten, "overwritten", "overwritten"},
+        {fs::Condition::Unknown, "unknown", "unknown"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_STREQ(fs::conditionWord(r.condition), r.word);
+        EXPECT_STREQ(fs::conditionShortWord(r.condition), r.shortWord);
+        EXPECT_TRUE(fs::conditionOfWord(r.word) == r.condition);
+    }
+    EXPECT_FALSE(fs::conditionOfWord("partly").has_value());  // the short form only
+    EXPECT_FALSE(fs::conditionOfWord("").has_value());
+}
 
 // The map's own arithmetic at word edges: counts, the first free unit, and
 // space outside the units counted as allocated.
